`zembra.receivers()` takes no arguments and always returns every glove receiver plugged in, both hands and every pair. Where several pairs share a machine, a script that wants performer 1's gloves, or just the right-hand receivers, has to loop over the list and compare fields itself, and a misspelled hand in that loop silently finds nothing.

Let callers ask `zembra.receivers` for a `hand`, a `performer`, or both, and get the matching receivers in discovery order. An unknown hand or a negative performer should raise `ValueError`. Calling it without arguments must keep returning the full list.

`receivers` is bound to `ListAll`, which has no parameters, and its loop turns each `client::Receiver` in `found` into a `ReceiverRecord` unconditionally. The information needed to choose is already there, because the loop reads both `r.hand` and `r.performer`. What is missing is a way for the caller to say which ones are wanted. The docstring itself speaks of both hands and every pair, so a machine with several pairs is an expected setup, and there each script has to write the same selection loop.

I give the function two optional arguments, `hand` and `performer`, both defaulting to `None`. Separate functions per hand or per pair would multiply names and still not cover the combination. Filtering inside the discovery isn't an option either: `client::ListReceivers` takes no arguments and serves other clients too, so the selection belongs in this binding, between discovery and the building of the records.

The arguments are read first, while the interpreter's lock is still held. That order matters, because `HandFromName` raises `ValueError` for anything but "left" or "right", and creating a Python exception needs the lock. It also means a bad argument fails before the device tree is read. The result is a small struct with a `std::optional<HandType>` and a `std::optional<int>`, so the loop compares the driver's own values and not strings. An empty field accepts any receiver.

A concrete case: suppose discovery finds four receivers whose serial numbers are LH0, RH0, LH1 and RH1, in that order. Today `receivers()` gives four records, and `receivers(performer=1)` is a `TypeError`, since the bound function accepts no arguments. With the new arguments, `receivers()` still gives the same four, `receivers(performer=1)` gives LH1 and RH1, `receivers("right")` gives RH0 and RH1, and `receivers("left", performer=1)` gives LH1 alone. The loop still walks `found` from front to back and skips what does not match, so the relative order is kept.

Performer 0 needs care, because it is a real value: a single pair reports 0. The check must therefore ask whether the optional holds a value, not whether the number is nonzero. `receivers(performer=0)` then selects the receivers of performer 0, including those with a bare LH or RH tag, while leaving the argument out or passing `None` selects every performer. Writing the filter with a plain `int` and 0 as "any" would mix the two up.

For invalid input I want both arguments to behave alike. A hand such as "rigth" raises `ValueError` through `HandFromName`. A performer of -1 can never match, since the index comes from digits behind the tag, so it raises `ValueError` as well, with a message that includes the number. A valid request that matches nothing, such as performer 7 on a machine with one pair, is not an error: it returns an empty list, just as the call without arguments does when nothing is plugged in.

The docstring has to change with the behaviour. It currently says that the first receiver of a hand is the one `zembra.Glove(hand)` opens. That remains true when only the hand is given, but with a performer the first entry may belong to a later pair, and `zembra.Glove(hand)` would open a different receiver. So the sentence gets the condition that no performer is given, and the text also explains the two arguments, the empty list and the `ValueError`. The function's C++ name should change too, because `ListAll` would no longer describe it. That name is only used for the binding here, and Python callers see `receivers`.

A test should build a device tree with two pairs through `ZEMBRA_SYSFS_ROOT` and `ZEMBRA_DEV_ROOT`. It should pin down that the call without arguments equals the call with both arguments `None`, that each argument alone and the two together select the expected serials in order, that performer 0 does not return performer 1's pair, and that an unmatched performer gives an empty list. It should also check `ValueError` for an unknown hand and for -1.

@@ -2,6 +2,8 @@
 #include "driver/client/receivers.h"
 
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "bindings.h"
 
@@ -20,9 +22,32 @@
   std::string instance_id;
 };
 
-// Lets go of the interpreter's lock while discovery reads the device tree, so other Python threads
-// keep running. The lock is held again before the records are built and returned to Python.
-std::vector<ReceiverRecord> ListAll() {
+// Which receivers the caller asked for; an empty field accepts any.
+struct ReceiverFilter {
+  std::optional<HandType> hand;
+  std::optional<int> performer;
+
+  bool Accepts(const client::Receiver& r) const {
+    if (hand && r.hand != *hand) return false;
+    return !performer || r.performer == *performer;
+  }
+};
+
+// The filter behind the Python arguments; ValueError for an unknown hand or a negative performer.
+ReceiverFilter MakeFilter(const std::optional<std::string>& hand, std::optional<int> performer) {
+  ReceiverFilter filter;
+  if (hand) filter.hand = HandFromName(*hand);
+  if (performer && *performer < 0)
+    throw py::value_error("performer must be 0 or more, not " + std::to_string(*performer));
+  filter.performer = performer;
+  return filter;
+}
+
+// Reads the arguments first, as a ValueError needs the interpreter's lock. Then lets go of the lock
+// while discovery reads the device tree, so other Python threads keep running. The lock is held
+// again before the records are built and returned to Python.
+std::vector<ReceiverRecord> ListMatching(const std::optional<std::string>& hand, std::optional<int> performer) {
+  const ReceiverFilter filter = MakeFilter(hand, performer);
   std::vector<client::Receiver> found;
   {
     py::gil_scoped_release release;
@@ -31,9 +56,11 @@
   std::vector<ReceiverRecord> records;
   // The name comes from the port's description and the hand from HandName, so any hand other than
   // right reads as "left".
-  for (const client::Receiver& r : found)
+  for (const client::Receiver& r : found) {
+    if (!filter.Accepts(r)) continue;
     records.push_back(
         {r.port.port_name, HandName(r.hand), r.performer, r.serial, r.port.description, r.port.instance_id});
+  }
   return records;
 }
 
@@ -62,10 +89,14 @@
       .def("__repr__", &ReceiverRepr);
 
   // Each call runs a fresh discovery, so a receiver plugged in since the last call shows up.
-  module.def("receivers", &ListAll,
-             Doc("A list of zembra.Receiver: every glove receiver plugged in, both hands and every pair, in the "
-                 "order discovery takes them (the first of a hand is the one zembra.Glove(hand) opens). The "
-                 "device tree read is /sys and /dev, or those named by ZEMBRA_SYSFS_ROOT and ZEMBRA_DEV_ROOT.")
+  module.def("receivers", &ListMatching, py::arg("hand") = py::none(), py::arg("performer") = py::none(),
+             Doc("A list of zembra.Receiver: the glove receivers plugged in, in the order discovery takes them. "
+                 "Without arguments it holds both hands and every pair; hand (\"left\" or \"right\") keeps that "
+                 "hand's receivers, performer (0 or more) that performer's, and both together the receivers "
+                 "that match both. The list is empty when none matches; another hand or a negative performer "
+                 "raises ValueError. With no performer given, the first of a hand is the one zembra.Glove(hand) "
+                 "opens. The device tree read is /sys and /dev, or those named by ZEMBRA_SYSFS_ROOT and "
+                 "ZEMBRA_DEV_ROOT.")
                  .c_str());
 }
 
